The table-driven cases in the pattern match tests compile a pattern and build a fresh match state for every row, even when the row above has the same pattern. That repeats compilation and allocation, and it is not how a search over many lines is meant to run, where one state serves every line and allocates once. Make the tables run that way, without letting a result left by one row pass for the result of the next. Also pin that later, shorter lines run in the storage that the first line set up.

Every table row goes through `ExpectCase`, so that helper is the hot path of these tests. Today it declares a `CompiledPattern` and a `MatchState` as locals, compiles `c.pattern`, runs it once and destroys both. `ExpectCases` only loops over the rows and passes an index for the trace. Nothing carries over from one row to the next, so the vectors inside both objects are allocated and released again for each row.

The cost is small per row, but it is avoidable. It also means that the tables exercise the engine in a way its header does not intend. The header says that one state can serve many runs, and that it is reset at the start of each so that a search over many lines allocates once. It also says that `Compile` rebuilds the program, so a single `CompiledPattern` can safely take one pattern after another.

I therefore move both objects up into `ExpectCases` and pass them to `ExpectCase` by reference. The program is compiled again only when the pattern differs from that of the row before, or when that row's pattern failed to compile. I compare the patterns as `std::u16string_view`, by content, because equal string literals need not share an address and a pointer comparison would depend on the compiler. Comparing only with the preceding row is enough, since rows for the same pattern tend to sit together. A map from pattern to program would be more machinery than a test helper deserves.

The two `((x{a})|(y))\0` rows show the effect. At present, the row with the text `y` compiles the pattern and expects false, and then the row with `xaa` compiles the same pattern again and expects the span 1 to 2. With the shared objects, the `y` row compiles it, and the `xaa` row finds an equal pattern and goes straight to `MatchPattern`. The expected results are the same as before, with one compilation fewer.

Sharing a state has one danger that fresh states do not have. If a run failed to write a span, the value from the row before would still be there, and two neighbouring rows that expect the same numbers would hide the fault. So before each run I overwrite every existing span with `kStale`, which is 9999, a position that no row expects. A run that skips its reset then leaves 9999 where the row wants a real position or `kUnset`, and the check fails. This costs one small loop over the groups and no allocation.

A failed compilation needs care as well. Until now, the `ASSERT_EQ` on `Compile` ended that row and the next row started afresh. With a shared program, the next row must not assume that a usable program is present just because its pattern is the same. The `usable` flag covers this: it becomes false when `Compile` returns an error, the row is skipped after its failure is reported, and the next row compiles again whatever its pattern is. The flag also starts as false, so the first row always compiles and `cases[i - 1]` is never read for row zero. The `case` trace moves into the loop, so it covers a compilation failure as well as a mismatch.

Shared runs also make it worthwhile to place a row that sets a group next to one that must leave it unset. For `({a}b)|(ac)`, I put the text `ab` in front of the existing `ac` row. On `ab` the first alternative succeeds and the group spans 0 to 1. On `ac` the same program enters the group, fails on `b`, and must end with both positions at `kUnset`. For the back-reference, I repeat `y` after `xaa`, so the reference runs after a line in which the group did match, and it still has to fail.

The tables alone do not show that storage is really reused, because a state that reallocated on every run would still give correct spans. I add a test that runs `{[0-9]+} {[a-z]+}` on `pp 345 pppoe`, remembers the data pointers of `groups`, `slots` and `stack`, and then runs shorter lines on the same state. After each line the three pointers must be unchanged. On `ip 12 lan`, for example, the first group must span 3 to 5, and the storage must be that of the first run.

I keep every later line shorter than the first on purpose. A longer line could legitimately need a larger backtrack stack, and then a changed pointer would be correct behaviour. The lines include an empty one and one without digits, so failing runs are held to the same rule as matching ones. Comparing pointers is stricter than comparing capacities, and it follows from the header's promise of a single allocation.

The signature of `ExpectCases` does not change, so the tables call it as they do now. `ExpectCase` does change its parameters, but it sits in the test's own helper code, and the new storage test can call it directly to check each line's result. I do not assert any timing, because that would depend on the machine, whereas stable pointers state the property that matters and give the same answer on each run.

@@ -17,11 +17,12 @@
 
 constexpr int32_t kUnset = -1;
 
-void ExpectCase(const MatchCase& c, size_t index) {
-  SCOPED_TRACE(testing::Message() << "case " << index);
-  CompiledPattern compiled;
-  ASSERT_EQ(compiled.Compile(c.pattern), 0);
-  MatchState state;
+// Put into the spans before a row runs, so that a result left by the row
+// before cannot pass for the row's own. No row expects it.
+constexpr int32_t kStale = 9999;
+
+void ExpectCase(const MatchCase& c, const CompiledPattern& compiled, MatchState& state) {
+  for (GroupSpan& group : state.groups) group = {kStale, kStale};
   ASSERT_EQ(MatchPattern(compiled, c.text, &state), c.matches);
   if (!c.matches || compiled.groupCount == 0) return;
   ASSERT_EQ(state.groups.size(), compiled.groupCount);
@@ -29,8 +30,23 @@
   EXPECT_EQ(state.groups[0].end, c.end);
 }
 
+// Runs a table the way a rule runs over many lines: one state serves every
+// row, and neighbouring rows with the same pattern share one program.
 void ExpectCases(const MatchCase* cases, size_t count) {
-  for (size_t i = 0; i < count; ++i) ExpectCase(cases[i], i);
+  CompiledPattern compiled;
+  MatchState state;
+  bool usable = false;  // `compiled` holds the pattern of the row before
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    const std::u16string_view pattern = cases[i].pattern;
+    if (!usable || pattern != cases[i - 1].pattern) {
+      const int error = compiled.Compile(cases[i].pattern);
+      EXPECT_EQ(error, 0);
+      usable = error == 0;
+      if (!usable) continue;
+    }
+    ExpectCase(cases[i], compiled, state);
+  }
 }
 
 TEST(PatternMatch, WorkedRunFindsHashAndBlank) {
@@ -142,6 +158,8 @@
 
 TEST(PatternMatch, GroupsReportThePathThatSucceeded) {
   const MatchCase cases[] = {
+      // The group is set here and must be unset again in the next row.
+      {u"({a}b)|(ac)", u"ab", true, 0, 1},
       // The first alternative entered the group, then failed: restored.
       {u"({a}b)|(ac)", u"ac", true, kUnset, kUnset},
       // A group inside a loop reports its last iteration.
@@ -177,6 +195,8 @@
       // A group that took no part is unset, and a reference to it fails.
       {u"((x{a})|(y))\\0", u"y", false, 0, 0},
       {u"((x{a})|(y))\\0", u"xaa", true, 1, 2},
+      // The same after a line in which the group did take part.
+      {u"((x{a})|(y))\\0", u"y", false, 0, 0},
       // Inside itself a group is unset.
       {u"{a\\0}", u"aa", false, 0, 0},
       // `|` takes single items: this is ({a}|b) then the reference.
@@ -242,6 +262,30 @@
   EXPECT_EQ(state.groups[2].start, 3);
 }
 
+TEST(PatternMatch, LaterLinesReuseTheStorageOfTheFirst) {
+  const char16_t* pattern = u"{[0-9]+} {[a-z]+}";
+  CompiledPattern compiled;
+  MatchState state;
+  ASSERT_EQ(compiled.Compile(pattern), 0);
+  ASSERT_TRUE(MatchPattern(compiled, u"pp 345 pppoe", &state));
+  const GroupSpan* groups = state.groups.data();
+  const int32_t* slots = state.slots.data();
+  const int32_t* stack = state.stack.data();
+  // Each line is shorter than the first, so none needs more room.
+  const MatchCase lines[] = {
+      {pattern, u"no digits", false, 0, 0},
+      {pattern, u"", false, 0, 0},
+      {pattern, u"7 a", true, 0, 1},
+      {pattern, u"ip 12 lan", true, 3, 5},
+  };
+  for (const MatchCase& line : lines) {
+    ExpectCase(line, compiled, state);
+    EXPECT_EQ(state.groups.data(), groups);
+    EXPECT_EQ(state.slots.data(), slots);
+    EXPECT_EQ(state.stack.data(), stack);
+  }
+}
+
 TEST(PatternMatch, TextEndIsTheViewLength) {
   CompiledPattern compiled;
   MatchState state;
